Message texts are rewritten for every replacement key, so ReplaceAll is an obvious place to speed up, but the tests barely pin where its search continues after a match. Tighten that coverage, including overlapping matches and values that contain their key, so a faster version cannot silently alter texts.

ReplaceAll does the repeated work behind CommonMessage::Get: each key in the table causes another search through the text. Anyone who makes it faster, for instance by building the result in one pass instead of shifting the tail after each match, has to preserve exactly where the search resumes. The header promises left-to-right order and that replaced text is not searched again, so those are the rules the tests need to hold.

The present check for the second rule is weaker than its message suggests. It replaces "[[name]]" with "[[name]]", so the value starts with the key. A search that wrongly resumes one character after the start of the match still passes, because the rest of the value, "[name]]", no longer matches. With the value "<[[name]]>" the key sits one character in, so that same mistake finds it again and never finishes. The correct result for row 10 is "<[[name]]> meets <[[name]]>". I keep the old check beside the new one, since it costs nothing.

The other cases depend on short texts with particular overlaps, so I call ReplaceAll directly instead of adding artificial rows to the message table. "aaa" with "aa" replaced by "b" must give "ba"; working from the right would give "ab". "abb" with "ab" replaced by "a" must give "ab", although the value and the remaining "b" form the key again; resuming at the start of the match would reduce it to "a". A value longer than its key and a key that does not occur complete the set.

I do not measure time, because a timing limit in a unit test would depend on the machine. I also leave the empty key out of the direct calls, since the header describes skipping it as part of Get. Because the new test works on its own texts, the opening comment can no longer say that each test uses the three rows, so it should speak of the lookups instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how a message is looked up by id, read from the column of the current language and filled
- * in by replacing keys. Each test works on the same three rows, of which only the first has an
+ * in by replacing keys. All lookups work on the same three rows, of which only the first has an
  * English text. The language is state of the world, so changing it affects the later lookups in a
  * test.
  */
@@ -42,6 +42,26 @@
   EXPECT_EQ(CommonMessage::Get(*world, 12, {{"[[a]]", "[[b"}, {"", "x"}, {"[[b]]", "!"}}), "[[b!");
   EXPECT_EQ(CommonMessage::Get(*world, 10, {{"[[name]]", "[[name]]"}}), "[[name]] meets [[name]]")
       << "replaced text is not searched again";
+  // The key sits inside its value, so a search resumed at or just after the match's start finds it again.
+  EXPECT_EQ(CommonMessage::Get(*world, 10, {{"[[name]]", "<[[name]]>"}}), "<[[name]]> meets <[[name]]>");
+}
+
+// Pins where the search goes on after a match, which a faster rewriting must keep.
+TEST_F(CommonMessageTest, ReplaceAllGoesOnBehindTheReplacedText) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {{"aaa", "aa", "b", "ba"},        // overlapping matches: the left one wins
+               {"abb", "ab", "a", "ab"},        // the value and the rest form the key anew
+               {"a.a", "a", "aaa", "aaa.aaa"},  // the text grows
+               {"abc", "x", "y", "abc"}};       // no match
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    CommonMessage::ReplaceAll(text, c.key, c.value);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 TEST_F(CommonMessageTest, MegabytesAreWholeAndTruncated) {
